Refreshing a library catalogue rewrites every listed library's stored row, even when the server's file has not changed. A refresh should write to a stored row only the catalogue values that differ from it, so that an unchanged catalogue causes no needless row updates in the system database.

For each stored row whose libId the file lists, saveCatalog sets libXml, libName, gradRange, libZip, schemeId and tagScheme, and then calls updateRecord. Record marks a field as set whenever its setter runs, whether or not the value is different, so the update statement always assigns all six columns. The catalogue refresh handler calls saveCatalog(false), which keeps the stored rows, so a refresh that brings nothing new still runs one update per matched row, and each of them carries the whole tagScheme JSON text.

Table already offers what is needed: updateRecord writes only the fields that were set, and it returns true without running a statement when there are none. The comparison therefore belongs just before the setter, and the loop can keep calling updateRecord unconditionally. I prefer this to one check over the whole row, because a row with a single changed column then writes only that column. The libId must still go into updated for an unchanged row, otherwise the library would be inserted a second time.

Suppose a row holds schemeId 7 and the file repeats all six values. Today the update assigns six columns; afterwards no field is set and no statement runs. If the file moves that library to schemeId 8 and its tag JSON differs as well, only schemeId and tagScheme are written. A NULL needs care, because asString gives empty text for it. A NULL tagScheme whose new value is "" must still become "", as it does today, so NULL counts as different. I compare schemeId as decimal text, not through asInteger, because asInteger would accept a malformed "7abc" as 7 and leave it in place. Setting that decimal text stores the same value as setInteger, which also keeps decimal text.

The table contents after a save stay the same, and so does the handling of an unknown column name, since the setter still runs and throws when getValue finds nothing. A test should save the same catalogue twice and check that the second save updates no row, for example with an update trigger that counts. It should also change one value and check that the new value arrives while libXml_old is kept, and cover the NULL case.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr char kCatalogFile[] = "libCatalog.xml";
+
+// Sets the field name of row to text unless the row already stores exactly that text. A null
+// differs from every text, the empty one included. A number is given as its decimal text.
+void SetIfChanged(sql::Record* row, const char* name, const std::string& text) {
+  const sql::Value* stored = row->getValue(name);
+  if (stored != nullptr && !stored->isNull() && stored->asString() == text) return;
+  row->setString(name, text);
+}
 
 // True when name is a libId written in decimal the way the package folders are named; *libId
 // is then its value. Any other name ("05", "+5", a staging folder) is not a library's folder.
@@ -188,12 +196,13 @@
         continue;
       }
       const LibCatalogEntry& entry = found->second;
-      row->setString("libXml", core::AnsiToUtf8(entry.libXml));
-      row->setString("libName", core::AnsiToUtf8(entry.libName));
-      row->setString("gradRange", core::AnsiToUtf8(entry.gradRange));
-      row->setString("libZip", core::AnsiToUtf8(entry.libZip));
-      row->setInteger("schemeId", entry.schemeId);
-      row->setString("tagScheme", tagSchemeOf(entry.schemeId));
+      // updateRecord writes only the fields set here, so an unchanged row runs no statement.
+      SetIfChanged(row, "libXml", core::AnsiToUtf8(entry.libXml));
+      SetIfChanged(row, "libName", core::AnsiToUtf8(entry.libName));
+      SetIfChanged(row, "gradRange", core::AnsiToUtf8(entry.gradRange));
+      SetIfChanged(row, "libZip", core::AnsiToUtf8(entry.libZip));
+      SetIfChanged(row, "schemeId", std::to_string(entry.schemeId));
+      SetIfChanged(row, "tagScheme", tagSchemeOf(entry.schemeId));
       catalog.updateRecord(row);
       updated.insert(libId);
     }
